An element's axial force is either left out or, with `iax` 1, added through approximate terms. Those terms put a coefficient of 1 on the lateral stiffness, so they do not balance the end moments, and shorter increments do not cure that. Please offer a more accurate choice: with `iax` 2, the element stiffness from `BCSTF` and `BCSTF2D` should be the exact one for a uniform beam-column under its axial force, in compression and in tension. It should stay usable for very small forces and for an element without bending stiffness. Results for every other `iax` value must stay as they are.

`BCSTF` fills the bending part of the element in two steps. It first sets the elastic terms 12 EI/L³, 6 EI/L², 4 EI/L and 2 EI/L for both planes, and then it returns unless `iax` is 1. With `iax` 1 it adds terms in `P`: `-P / L` on the lateral diagonal, `P / 10.0` on the force and moment couplings, `-2.0 * P * L / 15.0` on the rotations and `P * L / 30.0` between the two rotations. Any other value, including 2, gives the elastic element.

The weak spot is the lateral term. For a unit lateral offset between the two nodes, the end forces times the length plus `P` times the offset must equal the sum of the two end moments. With the present terms the left side is 12 EI/L² - P + P, while the right side is 12 EI/L² - P/5. The element is therefore out of balance by P/5. The consistent linear term would be 6P/(5L), not P/L.

Refining the mesh does not remove this. If I give the element a uniform slope θ, with both end rotations matching the offset, the elastic part does no work and the exact axial contribution to the quadratic form is -P L θ². The present terms give -0.8 P L θ². Each element loses the same fraction whatever its length, so a chain of many short increments still sees about four fifths of the second-order effect in smooth bending.

I do not want to correct `iax` 1 in place. The comment in the code states the coefficient of 1 openly, so it is a deliberate choice, and anyone who uses 1 today has results that rest on it. The parameter is already an integer selector, so a new value is the compatible way to offer something better. `PHSTF` and `PHSTF2D` take the same `iax`, and the cap stiffness code hands its own value to them, so no signature has to move.

For the new value I could use the consistent linear terms, with 6/5 in place of 1. That repairs the balance but is still a first-order expansion in `P`, and it drifts once P L²/EI is no longer small. The closed solution of the beam-column equation costs little more: a few elementary functions per plane. It is exact for a uniform element with constant force, so I prefer it and need only one extra mode instead of two.

The solution depends on the single number q = P L²/EI, positive in compression. With ψ the square root of |q|, the moment at the rotated end is ψ(sin ψ - ψ cos ψ)/d and the moment at the opposite end is ψ(ψ - sin ψ)/d, both in units of EI/L, with d = 2 - 2 cos ψ - ψ sin ψ. Equilibrium gives the rest: the coupling is the sum of these two, and the lateral term is twice that sum minus q. Deriving the lateral term this way means the balance that fails today holds by construction.

For tension the same expressions use hyperbolic functions. I divide numerator and denominator by cosh ψ, so only tanh ψ and 1/cosh ψ appear. When cosh overflows for a very large ψ, its reciprocal becomes zero and the result is still finite, whereas the undivided form would give infinity over infinity.

Small q needs its own care. The denominator behaves like ψ⁴/12, obtained by subtracting numbers of size 2, so for a light axial force or a short increment the closed form loses its digits. Below |q| = 1 I use the power series in q of numerators and denominator. One recurrence produces all three sums, it serves both signs, and ten terms are enough there, because the factorials push the remainder below double precision. At `P` exactly 0 I take the plain elastic expressions, so the element then equals the one without axial force.

An element with no bending stiffness would make q infinite. In tension the limit is a string: a lateral stiffness of -P/L and no moments. I return that directly when EI is not positive. In compression there is no limit, but the same lateral term is the only part that equilibrium fixes, so using it for both signs keeps the entries finite. The linear terms in this case still put rotational stiffness on an element that cannot carry moment.

The code structure should follow from this. Each plane needs just four numbers, and the planes differ only in their DOF numbers and in the sign of the coupling. I collect the four in a small `Bend` struct, compute them in `bendterms` according to `iax`, and let `putbend` place them. The long run of `put` calls and the later `add` corrections then become two calls. With that, `add` has no remaining use and goes. The alternative, a second full table of entries for the exact mode, would repeat every sign convention.

The existing modes must not shift in the process. The elastic expressions are kept as written, and for `iax` 1 the correction is subtracted from or added to the same magnitude as before. A negative entry is the negation of its positive counterpart, and rounding is symmetric, so values agree to the last bit; at most, a zero can change its sign. `BCSTF2D` passes `iax` straight to `BCSTF`, so it gains the new mode without any change of logic.

Take EI = 1, L = 1 and P = 1. With `iax` 2 the present code returns 12, 6, 4 and 2 for the lateral term, the coupling and the two rotation terms. With `iax` 1 it returns 11, 5.9, 3.8667 and 2.0333, and the balance reads 11 + 1 = 12 against 2 × 5.9 = 11.8. The new mode gives about 10.7986, 5.8993, 3.8649 and 2.0344, and 10.7986 + 1 matches 2 × 5.8993. As a second input, EI = 0 with P = -1 and L = 1 gives 1, 0.1, 0.1333 and -0.0333 under `iax` 1, but 1, 0, 0 and 0 under the new mode.

One property of the exact element deserves a remark. In compression d vanishes at ψ = 2π, the buckling load of the element with both ends clamped, and the stiffness grows without bound close to it. That is the true behaviour rather than a defect, and an increment of a pile is probably far below that load, so I add no clamp. It also remains to be checked that no input path already yields an `iax` of 2 while expecting no axial effect.

A test should pin the four values above in both planes with their signs, the moment balance for compression and tension, and agreement between values of q just below and just above 1 and -1. It should also check that a single element condensed to a cantilever loses its lateral stiffness at P = π² EI/(4 L²), that `P` = 0 reproduces the elastic matrix, and that the matrices for `iax` 0 and 1 are unchanged. The two-dimensional element can be compared with the in-plane entries of the three-dimensional one.

@@ -6,6 +6,10 @@
 // up the pile; with the signs of the element table this gives the head
 // stiffness in the pile axes (rotation about z = dv/dx, rotation about
 // y = -dw/dx, x down the pile).
+//
+// The axial force enters the elements as iax says: 1 by terms linear in the
+// force (coefficient 1 on the lateral terms), 2 by the exact stability
+// functions of the uniform beam-column, any other value not at all.
 #include "capstiff/phstf.h"
 
 #include "base/numeric.h"
@@ -20,6 +24,7 @@
 #include "textout/streams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,10 +34,30 @@
   K[MIDX(c, r, ld)] = v;
 }
 
-// Adds v to entry (r, c) and to its symmetric partner (once on the diagonal).
-void add(double* K, int ld, int r, int c, double v) {
-  K[MIDX(r, c, ld)] += v;
-  if (r != c) K[MIDX(c, r, ld)] += v;
+// The bending terms of an element in one plane: the lateral force (shear)
+// and the end moments (couple) of a unit lateral displacement, the moments
+// of a unit end rotation at the same end (own) and at the other (cross).
+struct Bend {
+  double shear = 0.0;
+  double couple = 0.0;
+  double own = 0.0;
+  double cross = 0.0;
+};
+
+// Sets the bending terms of one plane: lateral DOF v1 and rotation r1 of the
+// first node, v2 and r2 of the second; s is the sign of the couples in the
+// row of v1 (those in the row of v2 have the other sign).
+void putbend(double* K, int ld, int v1, int r1, int v2, int r2, double s, const Bend& b) {
+  put(K, ld, v1, v1, b.shear);
+  put(K, ld, v2, v2, b.shear);
+  put(K, ld, v1, v2, -b.shear);
+  put(K, ld, v1, r1, s * b.couple);
+  put(K, ld, v1, r2, s * b.couple);
+  put(K, ld, v2, r1, -s * b.couple);
+  put(K, ld, v2, r2, -s * b.couple);
+  put(K, ld, r1, r1, b.own);
+  put(K, ld, r2, r2, b.own);
+  put(K, ld, r1, r2, b.cross);
 }
 
 // The chain data of one pile; false when the pile, its property or its
@@ -98,11 +123,81 @@
     write_list_directed(LUNTRK, {S[j]});
 }
 
+// The values of iax that bring in the axial force.
+constexpr int AXLINEAR = 1;
+constexpr int AXEXACT = 2;
+
+// The stability functions of a uniform beam-column with q = P L^2 / EI
+// (compression positive): the end moments of a unit end rotation in units of
+// EI / L, 4 and 2 without axial force.
+void stabfun(double q, double& own, double& cross) {
+  if (std::fabs(q) < 1.0) {
+    // The closed forms lose their digits here: power series in q.
+    double f = 2.0, den = 0.0;
+    own = cross = 0.0;
+    for (int j = 0; j < 10; ++j) {
+      const double m = 2.0 * j + 2.0;
+      own += m * f;
+      cross += f;
+      den += m / (m + 2.0) * f;
+      f *= -q / ((m + 2.0) * (m + 3.0));
+    }
+    own /= den;
+    cross /= den;
+    return;
+  }
+  const double psi = std::sqrt(std::fabs(q));
+  if (q > 0.0) {
+    const double s = std::sin(psi), c = std::cos(psi);
+    const double den = 2.0 - 2.0 * c - psi * s;
+    own = psi * (s - psi * c) / den;
+    cross = psi * (psi - s) / den;
+  } else {
+    // Divided through by cosh, which may overflow.
+    const double t = std::tanh(psi), r = 1.0 / std::cosh(psi);
+    const double den = psi * t + 2.0 * r - 2.0;
+    own = psi * (psi - t) / den;
+    cross = psi * (t - psi * r) / den;
+  }
+}
+
+// The bending terms of an element of length L under the axial force P.
+Bend bendterms(double EI, double L, double P, int iax) {
+  const double L2 = L * L, L3 = L2 * L;
+  Bend b;
+  if (iax == AXEXACT && P != 0.0) {
+    if (EI <= 0.0) { // a string: no moments
+      b.shear = -P / L;
+      return b;
+    }
+    const double q = P * L2 / EI;
+    double own, cross;
+    stabfun(q, own, cross);
+    // The couple and the shear follow from equilibrium.
+    b.shear = (2.0 * (own + cross) - q) * EI / L3;
+    b.couple = (own + cross) * EI / L2;
+    b.own = own * EI / L;
+    b.cross = cross * EI / L;
+    return b;
+  }
+  b.shear = 12.0 * EI / L3;
+  b.couple = 6.0 * EI / L2;
+  b.own = 4.0 * EI / L;
+  b.cross = 2.0 * EI / L;
+  if (iax == AXLINEAR) {
+    // The axial force with coefficient 1 on the lateral terms.
+    b.shear -= P / L;
+    b.couple -= P / 10.0;
+    b.own -= 2.0 * P * L / 15.0;
+    b.cross += P * L / 30.0;
+  }
+  return b;
+}
+
 } // namespace
 
 void BCSTF(double EIz, double EIy, double EA, double GJ, double L, double P, int iax, double* K12) {
   std::fill(K12, K12 + 145, 0.0);
-  const double L2 = L * L, L3 = L2 * L;
   const int n = 12;
   put(K12, n, 1, 1, EA / L);
   put(K12, n, 7, 7, EA / L);
@@ -110,47 +205,13 @@
   put(K12, n, 4, 4, GJ / L);
   put(K12, n, 10, 10, GJ / L);
   put(K12, n, 4, 10, -GJ / L);
-  put(K12, n, 2, 2, 12.0 * EIz / L3);
-  put(K12, n, 8, 8, 12.0 * EIz / L3);
-  put(K12, n, 2, 8, -12.0 * EIz / L3);
-  put(K12, n, 2, 6, -6.0 * EIz / L2);
-  put(K12, n, 2, 12, -6.0 * EIz / L2);
-  put(K12, n, 6, 8, 6.0 * EIz / L2);
-  put(K12, n, 8, 12, 6.0 * EIz / L2);
-  put(K12, n, 6, 6, 4.0 * EIz / L);
-  put(K12, n, 12, 12, 4.0 * EIz / L);
-  put(K12, n, 6, 12, 2.0 * EIz / L);
-  put(K12, n, 3, 3, 12.0 * EIy / L3);
-  put(K12, n, 9, 9, 12.0 * EIy / L3);
-  put(K12, n, 3, 9, -12.0 * EIy / L3);
-  put(K12, n, 3, 5, 6.0 * EIy / L2);
-  put(K12, n, 3, 11, 6.0 * EIy / L2);
-  put(K12, n, 5, 9, -6.0 * EIy / L2);
-  put(K12, n, 9, 11, -6.0 * EIy / L2);
-  put(K12, n, 5, 5, 4.0 * EIy / L);
-  put(K12, n, 11, 11, 4.0 * EIy / L);
-  put(K12, n, 5, 11, 2.0 * EIy / L);
-  if (iax != 1) return;
-  // The axial force with coefficient 1 on the lateral terms.
-  for (int d : {2, 8, 3, 9})
-    add(K12, n, d, d, -P / L);
-  add(K12, n, 2, 8, P / L);
-  add(K12, n, 3, 9, P / L);
-  static const int up[4][2] = {{2, 6}, {2, 12}, {5, 9}, {9, 11}};
-  static const int down[4][2] = {{6, 8}, {8, 12}, {3, 5}, {3, 11}};
-  for (const auto& rc : up)
-    add(K12, n, rc[0], rc[1], P / 10.0);
-  for (const auto& rc : down)
-    add(K12, n, rc[0], rc[1], -P / 10.0);
-  for (int d : {5, 11, 6, 12})
-    add(K12, n, d, d, -2.0 * P * L / 15.0);
-  add(K12, n, 5, 11, P * L / 30.0);
-  add(K12, n, 6, 12, P * L / 30.0);
+  putbend(K12, n, 2, 6, 8, 12, -1.0, bendterms(EIz, L, P, iax));
+  putbend(K12, n, 3, 5, 9, 11, 1.0, bendterms(EIy, L, P, iax));
 }
 
 void BCSTF2D(double EI, double EA, double L, double P, int iax, double* K6) {
-  // The in-plane part of the three-dimensional element: u, v and the
-  // rotation about z of each node.
+  // The in-plane part of the three-dimensional element under the same iax:
+  // u, v and the rotation about z of each node.
   static const int dof[7] = {0, 1, 2, 6, 7, 8, 12};
   double K12[145];
   BCSTF(EI, EI, EA, 1.0, L, P, iax, K12);
